In `requestbound.cpp`, the handling of the camera's late answers is written out more than once. Two places keep such answers and tolerate running out of memory, but only one says what is lost. Two others check in different ways whether the camera has come back from every given-up request. A reader has to compare the copies to see that they agree, and a later change could easily reach only one. Please have each of these two rules stated once and used wherever it applies. Counts, results, log lines and behaviour when memory runs out must stay as they are.

Two small rules about late answers are each spelled out twice. The first is how a late answer is kept. The destructor of `CCameraRequestBound` inserts its `m_late` into the outer scope's `m_late` inside a `try` with a catch-all, and `CountGivenUp` pushes a single answer into `m_late` inside another one. The second rule is whether the camera has come back from every call in a list. `COneShotAnswer` checks that once before a new try and once after a try, with two differently shaped loops.

The two keeping blocks exist for the same reason: adding to a vector can throw when memory runs out, and neither a destructor nor the bookkeeping of a request that has already been given up should fail over that. Only the destructor's handler says what is lost, namely the outer scope's wait for late answers, while its counts stand. The handler in `CountGivenUp` is empty, so a reader has to work out that the same reasoning applies there. It does, because `m_givenUp` is incremented before the vector is touched.

The two checking loops also agree, but it takes a moment to see it. The earlier one returns `Earlier::StillWithCamera` at the first answer whose `returned` flag is still false. The later one folds the flags into a local `all`, stores the list only if `all` is false, and returns `all`. Both stop loading flags after the first false one, the second because `&&` short-circuits. They ask one question, and `std::all_of` expresses it directly, with the same short circuit.

I therefore want two file-local functions beside `t_bound`: `AllReturned`, which answers the question for a list, and `KeepLate`, which appends answers to a vector and swallows a failure. Both belong in the anonymous namespace, since nothing outside this source file needs them and the header can stay as it is. `KeepLate` takes the destination vector by reference, so the member functions that call it still decide which private vector it touches, and it needs no special access to the class.

The awkward part is that one caller has a whole vector and the other a single pointer. Wrapping the single pointer in a temporary vector would be wrong, because that allocation would happen in the caller, outside the handler, and could throw out of `CountGivenUp`. A `std::span` over the parameter avoids this: `{&late, 1}` allocates nothing, and a vector converts to the same span type. The program's headers already use a `requires` clause, so C++20 is in use and `<span>` fits the language version. It is the one include the change needs.

Failure behaviour has to match exactly. Copying a `shared_ptr` does not throw, so the only thing that can fail when inserting at the end of the vector is the allocation, and that leaves the vector as it was. So either all the new answers are added or none, as with the present `insert` and `push_back`. `KeepLate` can be `noexcept`, because its catch-all covers the only statement that can throw. The comment about what is lost moves there and then covers both callers.

One detail does change inside `CountGivenUp`: the pointer is copied into the vector, where today it is moved. The parameter is taken by value, so the extra reference disappears when the call ends, and the vector holds the same answer. Checking for a null pointer stays in `CountGivenUp`, because a request without an answer to watch must be counted but must not be stored. With a null `late` and an empty scope, `m_givenUp` becomes 1 and `m_late` keeps size 0, both now and afterwards. The size comparison against `GivenUp()` then still makes the try return false.

Take a try that gave up two requests, where the camera has returned from the first but not the second. Today `all` goes from true to true to false, both answers are copied into `m_late`, and the result is false. With `AllReturned`, the check is false, `m_late` gets the same two answers, and the function returns false. If both have returned, the present code leaves `m_late` alone and returns true, and the early return does the same. For the destructor, an outer scope holding one answer and a nested one holding two still ends up with three, in the same order.

The empty list needs care. `AllReturned` is true for an empty range, so the `m_late.empty()` test before it must stay; otherwise a first try would be reported as `Earlier::AnsweredLate` and never sent. After a try, an empty list cannot reach the check, because `GivenUp()` is not zero by then and the size comparison has already returned false. The comment on `AllReturned` should mention the empty case, since it is the easiest way to misuse the function.

Nothing a caller can observe should change, so existing tests should hold as they are. The cases worth pinning down are a mixed pair of returned and pending answers, which must stay due and then end without being sent again once both have returned, and a nested scope whose answers join those of the scope around it. A null answer that is counted but leaves the request due is the third. An allocation failure is harder to provoke in a test, which is one more reason to have its handling in a single place.

@@ -1,12 +1,33 @@
 #include "runtime/requestbound.h"
 
 #include <algorithm>
+#include <span>
 
 #include "runtime/logging.h"
 
 namespace
 {
 thread_local CCameraRequestBound *t_bound = nullptr;
+
+using CallReturnPtr = std::shared_ptr<const CCameraCallReturn>;
+
+// Whether the camera has come back from every one of these calls; true for none at all, so a
+// caller to whom an empty list means something else looks at that first.
+bool AllReturned(std::span<const CallReturnPtr> answers)
+{
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const CallReturnPtr &answer) { return answer->returned.load(); });
+}
+
+// Adds `more` to a scope's late answers, all of them or, when memory runs out, none.
+void KeepLate(std::vector<CallReturnPtr> &kept, std::span<const CallReturnPtr> more) noexcept
+{
+    try {
+        kept.insert(kept.end(), more.begin(), more.end());
+    } catch (...) {
+        // Only the scope's wait for these late answers is lost; its counts stand.
+    }
+}
 } // namespace
 
 CCameraRequestBound::CCameraRequestBound(DWORD boundMs, const char *who, DWORD lockWaitMs, Bound bound)
@@ -26,21 +47,13 @@
     if (!m_outer || m_own) return;
     m_outer->m_refused += m_refused;
     m_outer->m_givenUp += m_givenUp;
-    try {
-        m_outer->m_late.insert(m_outer->m_late.end(), m_late.begin(), m_late.end());
-    } catch (...) {
-        // Only the outer scope's wait for late answers is lost; its counts stand.
-    }
+    KeepLate(m_outer->m_late, m_late);
 }
 
 void CCameraRequestBound::CountGivenUp(std::shared_ptr<const CCameraCallReturn> late)
 {
     ++m_givenUp;
-    if (!late) return;
-    try {
-        m_late.push_back(std::move(late));
-    } catch (...) {
-    }
+    if (late) KeepLate(m_late, {&late, 1});
 }
 
 CCameraRequestBound *CCameraRequestBound::Current()
@@ -65,8 +78,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_late.empty()) return Earlier::Nothing;
-    for (const auto &late : m_late)
-        if (!late->returned.load()) return Earlier::StillWithCamera;
+    if (!AllReturned(m_late)) return Earlier::StillWithCamera;
     m_late.clear();
     LogPrint("<DMFT> %s: the camera answered it late; it is not sent again\n", who);
     return Earlier::AnsweredLate;
@@ -82,11 +94,9 @@
     // refused because the camera still had it.
     const auto &late = scope.LateAnswers();
     if (late.size() != scope.GivenUp()) return false; // nothing to watch one of them by: tried again
-    bool all = true;
-    for (const auto &answer : late)
-        all = all && answer->returned.load();
-    if (!all) m_late = late;
-    return all;
+    if (AllReturned(late)) return true;
+    m_late = late;
+    return false;
 }
 
 void COneShotAnswer::Forget()
